Some checks in the live stream tests pass whatever the player does. The check that a stop ends the reconnection tries runs while the server still refuses connections, and refused ones are not counted. The request count after a reconnection includes the requests of the first open. The gzip round of the no-picture test does not show that its error is its own and not left from the zeros round. Make these checks fail when the behaviour they describe breaks, and also check that the reconnection notice's coming and going is announced.

The weakest check is the one at the end of the reconnection test. It calls dropFor(60000), waits for a reconnection attempt, stops the session, and then compares requests() before and after spin(2500). But LiveFlvServer aborts a socket at once while it refuses connections, and it raises its request count only when it answers one. For those 60 seconds the count cannot move, so the final EXPECT_EQ holds even if the session goes on trying after the stop.

Take a session that ignores the stop and tries again a second later, with requests() at 4. Today the try is refused, the count stays 4, and 4 equals 4, so the test passes. If the server accepts connections again right after the stop, the same try is answered, the count becomes 5, and the check fails as it should. Calling dropFor(0) does this: its deadline has already expired, and the helper needs no new function. Counting refused connections in the server would also work, but it would change a shared helper for something the test can arrange itself.

The length of the wait matters too, because a quiet period proves something only if a surviving try would fall inside it. The delay before a try belongs to the session, and I do not want to copy a guess of it into the test. The first half of the test already contains a measure: the time from the first drop until the stream is live again includes at least one whole try. I time that outage and wait at least as long after the stop, with 2500 ms kept as the lower limit. This assumes that the delay starts afresh after a successful reconnection, which is probably so because reconnectAttempt() is back at 0 by then.

A quiet server could also mean a server that does not answer at all. So after the wait I open the address again and require both State::Live and a higher request count. That shows the server was ready to answer during the quiet period. It also covers a useful case, that a stop during the tries leaves the session able to play the same address again. Checking reconnectAttempt() again after the wait catches a try that starts late, since the present check reads it only immediately after the stop.

The earlier EXPECT_GE(m_server->requests(), 2) has a similar flaw, because it counts from the start of the server. The session reads a web address's metadata as well as playing it, so one open probably makes more than one request. If the first open makes two, the count is already 2 before the connection is lost, and the check says nothing about the reconnection. With the count taken before the drop, the same run must reach at least 3. The new condition is never weaker, since a stream that is already live has cost at least one request.

The test also creates a QSignalSpy on noticeChanged and never reads it. The notice is checked only through the getter, although a window learns of it through the signal. While the connection is lost the notice holds the reconnecting line, and afterwards it is empty, which makes at least two announcements with an empty last one. I check just that and not the exact number, because each further try may announce its own line.

In the no-picture test both rounds wait for State::Error and compare the same prefix of the notice. If an open left the old state and notice in place, the gzip round would pass at once on what the zeros round left behind. An open is documented to clear the notice, so I check straight after openAddress() that the state is not Error and the notice is empty. After the error I also check that the server answered a request in that round. This holds for both rounds, so neither needs a special case.

The cost is a somewhat longer reconnection test, by the extra open and by any recovery time above 2500 ms. No existing expectation becomes looser, and the player itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +76,10 @@
     ASSERT_TRUE(waitUntil([&] { return session().state() == State::Live; }, 20000));
     QSignalSpy notices(&session(), &PlaybackSession::noticeChanged);
     QSignalSpy ended(&session(), &PlaybackSession::mediumEnded);
+    // One open may take several requests: only those beyond this count belong to a reconnection.
+    const int served = m_server->requests();
+    QElapsedTimer outage;
+    outage.start();
     m_server->dropFor(2500);
     ASSERT_TRUE(waitUntil([&] { return session().reconnectAttempt() > 0; }, 20000));
     EXPECT_TRUE(session().notice().startsWith(QStringLiteral("Connection lost, reconnecting (")))
@@ -84,15 +89,29 @@
                           30000));
     EXPECT_TRUE(session().notice().isEmpty());
     EXPECT_TRUE(ended.isEmpty());
-    EXPECT_GE(m_server->requests(), 2);
+    const int recovery = int(outage.elapsed());
+    EXPECT_GT(m_server->requests(), served);
+    // The line's coming and its going were both announced.
+    ASSERT_GE(notices.size(), 2);
+    EXPECT_TRUE(notices.last().at(0).toString().isEmpty()) << notices.last().at(0).toString().toStdString();
     // A stop ends the tries.
     m_server->dropFor(60000);
     ASSERT_TRUE(waitUntil([&] { return session().reconnectAttempt() > 0; }, 20000));
     session().stop();
     EXPECT_EQ(session().reconnectAttempt(), 0);
+    // Refused connections are not counted, so the server takes viewers again before the wait: a
+    // try that outlived the stop would show. The recovery above had room for a whole try, so a
+    // wait as long as that has it too.
+    m_server->dropFor(0);
     const int requests = m_server->requests();
-    spin(2500);
+    spin(qMax(2500, recovery));
     EXPECT_EQ(m_server->requests(), requests);
+    EXPECT_EQ(session().reconnectAttempt(), 0);
+    // The server was there to be asked all along: opened again, the stream plays.
+    m_core.openAddress(m_server->url());
+    ASSERT_TRUE(waitUntil([&] { return session().state() == State::Live && m_server->requests() > requests; },
+                          20000))
+        << int(session().state()) << " " << session().notice().toStdString();
 }
 
 TEST_F(LiveStreamTest, ARecordingIsACompleteFileInPartsAcrossAReconnection)
@@ -148,9 +167,14 @@
             m_server->setGzipBomb(true);
         else
             m_server->setHostile(true);
+        const int requests = m_server->requests();
         m_core.openAddress(m_server->url());
+        // Nothing is left of the round before: the error waited for is this round's own.
+        EXPECT_NE(session().state(), State::Error);
+        EXPECT_TRUE(session().notice().isEmpty()) << session().notice().toStdString();
         ASSERT_TRUE(waitUntil([&] { return session().state() == State::Error; },
                               PlaybackSession::NoPictureTimeoutMs + 10000));
+        EXPECT_GT(m_server->requests(), requests);
         EXPECT_TRUE(session().notice().startsWith(QStringLiteral("No picture within 15 s: ")))
             << session().notice().toStdString();
         session().stop();
